When a grid is sorted at the source, the rebuilt statement is wrong for quite ordinary queries. An `order by` that contains parentheses or single quotes gets a second one after it, a trailing semicolon or line comment ends up in front of the new order, and an earlier query in a batch can lose what follows it. Field names containing blanks also give an order that cannot be read, in local sorting too. The new order should replace the last query's own order, and semicolons, comments and blanks that end the statement should stay behind it. A comment directly before the old order may go.

The weak spot is `ordered`, which decides where a statement's own order begins with one regular expression: blanks, `order`, `by`, and then anything except parentheses and single quotes up to the end of the text. That exclusion protects an `order by` inside a subquery or a string literal. It also means that a perfectly normal final order is not recognised as soon as it calls a function or holds a quoted literal.

Take `select * from t order by isnull(x, 0)` with the new order `a`. The expression meets the opening parenthesis and fails, so nothing is removed, and the result is `select * from t order by isnull(x, 0) order by a`. No database accepts that. Under the new lines the parentheses only change a depth counter, the `order by` is seen at depth 0, and the result is `select * from t order by a`.

The end of the text has its own trouble, because the present code always appends at the very end. `select * from t;` becomes `select * from t; order by a`, which breaks the statement. `select * from t -- all rows` becomes `select * from t -- all rows order by a`, which is worse in a way: it runs, but the order sits inside the comment and the rows come back unsorted without any error. The wanted results are `select * from t order by a;` and `select * from t order by a -- all rows`.

A batch shows the opposite mistake. In `select * from a order by x; select * from b` the old expression happily matches from the first `order by` to the end, because nothing after it is a parenthesis or a single quote. The second query is thrown away together with the order. A semicolon followed by more code therefore has to mean that any order found so far belongs to an earlier query.

I could loosen the existing expression to admit balanced parentheses and quoted text, but every further case would make it harder to read, and it would still not know whether its match starts inside a comment or a literal. Scanning from the front settles that, since each position is reached with its context known. A full SQL parser would be far too much for finding one clause. A small tokenizer is enough, and `QRegularExpression`, which the file already uses, can deliver the tokens through `globalMatch`.

So `orderPlace` walks over tokens of five sorts: blanks with comments, the words `order by`, quoted text, words, and any other single character. It returns two positions. `begin` lies behind the last token before the final top-level `order by`, and `end` lies behind the last token of the statement, with blanks, comments and a closing semicolon not counted. Without such a clause the two are equal, and the new order is simply inserted there. `ordered` then joins the text before `begin`, the new order, and the text from `end` on.

The patterns need some care. The gap between `order` and `by` may contain a comment, and ordinary backtracking could shorten a comment such as `-- by x` until the `by` inside it looks like the keyword. An atomic group with a possessive quantifier rules this out. Words are matched whole, so `reorder by` is not mistaken for the clause, and Unicode properties are switched on so that names in Chinese characters count as words too. A doubled quote inside a string literal reads as two adjacent literals, which hides exactly the same text.

Parentheses keep the protection that the old exclusion gave. In `select * from (select * from t order by x) q` the inner clause is met at depth 1 and ignored, so the new order goes behind `q`, as it does today. An `over (order by x)` in a select list is passed over for the same reason, and `order by` within a literal never becomes a token of its own.

Some results change in ways a caller can notice. `select * from t order by x;` loses its semicolon today and keeps it from now on, and trailing blanks stay as well. A comment between the last token and the old `order by` disappears with that clause. I accept this because keeping it in place is what hurts now: with a line comment there, the present code removes the line break before `order` and so puts the new order into the comment.

Everything from the final `order by` to the end of the query still counts as the order. For `order by x offset 10 rows` that is what happens today, and it now also covers tails with parentheses such as `option (recompile)`, which so far led to two orders. Telling those clauses apart would need keywords like `limit` or `offset`, which may also be column names, so I leave that alone and would rather treat it as a separate question.

The other half of a readable order is the names in it. `sortText` writes `column.fieldName` as it stands, so a descending column called `site name` yields `site name DESC`, where `name` is a stray word. `sortName` puts such a name in square brackets, giving `[site name] DESC`, and doubles a closing bracket inside it. I restrict this to names with blanks. Other names go out unchanged, so a statement that is accepted today does not suddenly depend on bracket quoting.

`AdoFeatures::applySorting` computes this text once and uses it for the local case as well, where it becomes the `Sort` property. ADO reads bracketed names there, so one text can serve both kinds of sorting. The grid chooses between them by its own local-sort setting, and neither the call nor its arguments change. A database behind ADO that does not know square brackets still refuses a name with a blank, just as it most likely refuses the bare name now.

Clearing the marks deserves a look because `order` is empty then. The statement becomes the text before `begin` plus the text from `end` on, so `select * from t order by a;` turns into `select * from t;`. That makes sorting reversible for a statement that had no order of its own: `select * from t;` gets its order, loses it again, and ends up exactly as it began. Today its text comes back as well, but the sorted statement in between is broken.

Tests should pin the pairs above: the function call in the order, the semicolon, the trailing line comment, the two-query batch, and the subquery whose inner order must survive. I would add a comment between `order` and `by`, a literal containing `order by`, and sorting twice by `site name`, where the second order must replace `[site name]` and not follow it. The plain case also belongs there: `select * from t order by x` with `a` must keep giving `select * from t order by a`, and with an empty order `select * from t`.

@@ -3,7 +3,8 @@
  * kinds of datasets known only by class name. Each feature object registers itself for a dataset
  * class when built and unregisters when destroyed. The grid's sort then reaches applySorting.
  * Local sorting rearranges the rows already fetched. The other kind rebuilds the query, or sorts
- * the provider's dataset, and fetches again.
+ * the provider's dataset, and fetches again. For the query, the statement is read token by token,
+ * so that its own order by is told from those in subqueries, quotes and comments.
  */
 #include "plugin/util/dataset_features.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString sortIndexName = QStringLiteral("SortIndexEh");
+
+// What separates the tokens of a statement: blanks and comments. Once matched it gives nothing
+// back, so a "by" inside a comment is not taken for a word of the statement.
+const QString gapPattern = QStringLiteral("(?>\\s+|--[^\\n]*|/\\*.*?\\*/)++");
+// String literals and quoted names. A quote doubled inside a literal makes two literals side by
+// side, which hide the same text.
+const QString quotedPattern = QStringLiteral("'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*\\]");
 
 // Builds one index from the marked columns in key order, naming the descending ones separately.
 void sortByIndex(const TDBGridEh &grid, TCustomClientDataSet &dataSet)
@@ -73,6 +81,16 @@
     dataSet.open();
 }
 
+/// A field name as an order names it: "site name" gives "[site name]", a name without blanks stays as it is.
+QString sortName(const QString &fieldName)
+{
+    const bool hasBlank = std::any_of(fieldName.begin(), fieldName.end(), [](QChar character) { return character.isSpace(); });
+    if (!hasBlank)
+        return fieldName;
+    // Inside the brackets a closing bracket is written twice.
+    return QStringLiteral("[%1]").arg(QString(fieldName).replace(u']', QStringLiteral("]]")));
+}
+
 /// The marked columns in the order of their keys: "a, b DESC".
 QString sortText(const TDBGridEh &grid)
 {
@@ -80,20 +98,70 @@
     // Columns a ascending and b descending give "a, b DESC".
     for (const int index : grid.sortedColumns()) {
         const Column &column = grid.column(index);
-        keys.append(column.sortMark == SortMark::Descending ? QString(column.fieldName + u" DESC") : column.fieldName);
+        const QString name = sortName(column.fieldName);
+        keys.append(column.sortMark == SortMark::Descending ? QString(name + u" DESC") : name);
     }
     return keys.join(QStringLiteral(", "));
+}
+
+/// Where the order of a statement stands, as positions in its text. Both are the same when it has none.
+struct OrderPlace {
+    qsizetype begin; ///< behind the last token before the order by
+    qsizetype end; ///< behind the last token of the statement, a closing semicolon not counted
+};
+
+/// Finds the order by that the last query of a statement ends with.
+OrderPlace orderPlace(const QString &statement)
+{
+    // Group 1 holds blanks and comments, group 2 the words "order by". The last alternative takes
+    // any other character by itself, so the tokens cover the whole text.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("(%1)|(order%1by\\b)|%2|[\\w@#$]+|.").arg(gapPattern, quotedPattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    OrderPlace place { -1, 0 };
+    int depth = 0;
+    bool ended = false;
+    QRegularExpressionMatchIterator tokens = tokenPattern.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedStart(1) >= 0)
+            continue;
+        const QChar first = statement.at(token.capturedStart());
+        if (first == u';') {
+            ended = true;
+            continue;
+        }
+        // Something follows the semicolon, so an order found before it belongs to an earlier query.
+        if (ended) {
+            place.begin = -1;
+            ended = false;
+        }
+        // An order by inside parentheses belongs to a subquery or a window function.
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (depth == 0 && token.capturedStart(2) >= 0)
+            place.begin = place.end;
+        place.end = token.capturedEnd();
+    }
+    if (place.begin < 0)
+        place.begin = place.end;
+    return place;
 }
 
 /// The statement with this order in place of the one that it ends with.
 QString ordered(const QString &statement, const QString &order)
 {
-    // Only a trailing order by without parentheses or quotes is removed, so one inside a subquery
-    // or string literal stays. "select * from t order by x" with order "a" gives "select * from t
-    // order by a"; an empty order leaves no order by.
-    static const QRegularExpression ending(QStringLiteral("\\s+order\\s+by\\s[^()']*$"), QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString(statement).remove(ending);
-    return order.isEmpty() ? head : QString(head + u" order by " + order);
+    // "select * from t order by f(x);" with order "a" gives "select * from t order by a;". An empty
+    // order leaves no order by. A closing semicolon, comment or blank stays behind the order, since
+    // an order behind a line comment would be part of it.
+    const OrderPlace place = orderPlace(statement);
+    const QString head = statement.left(place.begin);
+    const QString rest = statement.mid(place.end);
+    return order.isEmpty() ? QString(head + rest) : QString(head + u" order by " + order + rest);
 }
 
 } // namespace
@@ -127,7 +195,8 @@
 {
     const QString order = sortText(grid);
     if (sorting == Sorting::Local) {
-        // An empty order clears the local sort.
+        // An empty order clears the local sort. The property reads names in brackets as a statement
+        // does, so both kinds of sorting share one text.
         dataSet.setProperty("Sort", order);
         return;
     }
